When a ClockRow test fails, the output gives an arrow column or four characters of text, but not what the clock row held. Bars and arrows are raw code-page bytes, so it is hard to tell a bar that stopped from one that restarted or was never drawn. Please have failed checks on the row in the ClockRow tests show it in readable form, with a way to read off columns. The test about answering also ignores how its runs ended, so a run that breaks off early should be reported as that. The existing checks stay as they are.

The ClockRow tests look at row 2 of screens captured at chosen times, and they reduce each screen to something small before comparing. MinutesLeft compares four characters from column 51, and the arrow tests compare the number returned by `leftmost_arrow`. When such a check fails, the message holds that small value and at most the time or a short remark. The row that explains the value is gone, and I have to add a print and run the test again to see it.

Take the case at 6.3 seconds in the test that fills the bar, where the leftmost arrow should be in column 34. Suppose the bar lagged and had come only to column 36. Today the first check reports 36 against 34 together with 6.3, and the loop then adds one failure each for columns 34 and 35. With the row in the message I would see `=` up to column 35 and `<` from column 36 to column 40, followed by the minutes and the time of day. That tells a late bar from a broken one at a glance.

Streaming the row as it stands would not do, because a bar is the byte 0xCD and an arrow is 0xAE, and neither is a printable ASCII character. I therefore want a small helper, `clock_row`, that maps `kBar` to `=`, `kArrow` to `<` and any other byte outside printable ASCII to `?`. Blanks, digits and capitals pass through unchanged. It covers columns 16 to 75, because the bar begins at 16 and the eight characters of the time of day begin at 68.

The checks speak in column numbers, and counting characters from 16 by eye invites mistakes. The helper therefore puts a line above the row with the last digit of each column, starting with 6 for column 16 and ending with 5 for column 75. `Screen::dump()` would be the ready-made alternative, but it returns all 25 rows with the raw bytes in them, so it would bury the one row that matters and still leave the bar unreadable.

How the row reaches the message depends on the test. MinutesLeft makes a single check per screen, so streaming the row after the time is enough, and I name the screen `s` there to avoid fetching it twice. The filling test makes a check on the leftmost arrow and then one per column, so a `SCOPED_TRACE` inside the loop body serves them all, and it ends with each iteration so that no row is attached to the next case. The cost is that several failing columns repeat the same row, which I accept.

The test about answering compares more than one screen within each block. There I set one trace per screen and put the time of its key in front: 20 and 70 seconds in the first block, 20 and 23 in the second. A failure then shows both rows, which suits the check that the clock text differs between two screens. The traces are set before the first check on those screens, so they cover the rest of the block.

That test also calls `run.run()` and drops the outcome. If the module stopped on an error before the later keys were read, `at.at(4)` would throw `std::out_of_range`, which says nothing about the cause. Asserting `Kind::kIdle` first reports that the run did not end as intended. The scripts only answer, change an answer, press Enter or press the refused H, and none of them leaves the module, so the run should end waiting for a key, which is what `kIdle` means for the headless backend.

None of the expected values changes, so the tests should pass exactly as before, and the helper only reads cells. With gtest the streamed row is used only on failure, while the traces build their strings on every run, at the price of sixty cells per screen. I see no need for a test of the helper itself. What is worth checking by hand is one deliberately wrong expectation, to see that the digits line up with the row below them.

@@ -16,6 +16,25 @@
 // arrows replace them from column 40 leftward.
 constexpr unsigned char kBar = 0xCD;
 constexpr unsigned char kArrow = 0xAE;
+
+// The clock row for a failure message, from the start of the bar to the end of the time of day. The
+// raw bytes would not be readable there, so a bar shows as '=', an arrow as '<' and any other byte
+// outside printable ASCII as '?'. The line above the row gives the last digit of each column.
+std::string clock_row(const rt::Screen& s) {
+  std::string digits;
+  std::string shown;
+  for (int c = 16; c <= 75; ++c) {
+    digits += static_cast<char>('0' + c % 10);
+    const unsigned char ch = s.cell(2, c).ch;
+    if (ch == kBar)
+      shown += '=';
+    else if (ch == kArrow)
+      shown += '<';
+    else
+      shown += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+  return "clock row, columns 16 to 75:\n  " + digits + "\n  " + shown;
+}
 
 // The harness keeps the screen as it stood at each key read. Keys 0 and 1 choose the mode, so
 // screen 2 is question 1 as the H finds it, 0.3 seconds in; the same offset of two holds in the
@@ -111,8 +130,10 @@
   // H is refused without restarting the time bar, so one run can look at the row at several times.
   for (const Case& c : cases) run.h().key_at("H", c.at);
   ASSERT_EQ(run.run().kind, Kind::kIdle);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(run.h().screens_at_keys().at(2 + i).text_at(2, 51, 4), cases[i].shown) << cases[i].at;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const rt::Screen& s = run.h().screens_at_keys().at(2 + i);
+    EXPECT_EQ(s.text_at(2, 51, 4), cases[i].shown) << "at " << cases[i].at << " s, " << clock_row(s);
+  }
 }
 
 // The leftmost column that holds an arrow, 0 for none.
@@ -140,6 +161,8 @@
   ASSERT_EQ(run.run().kind, Kind::kIdle);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const rt::Screen& s = run.h().screens_at_keys().at(2 + i);
+    // The trace shows the whole row for this check and for those of the single columns.
+    SCOPED_TRACE(clock_row(s));
     EXPECT_EQ(leftmost_arrow(s), cases[i].leftmost) << cases[i].at;
     // Earlier arrows are never erased.
     for (int c = cases[i].leftmost; c <= 40; ++c) EXPECT_EQ(s.cell(2, c).ch, kArrow) << cases[i].at << " " << c;
@@ -151,8 +174,11 @@
   {
     ExamRun run(testtwo::pair_6a());
     run.testing().h().key_at("B", 5.0).key_at("H", 20.0).key_at("H", 70.0);
-    run.run();
+    // A run that broke off early would lack the screens read below.
+    ASSERT_EQ(run.run().kind, Kind::kIdle);
     const auto& at = run.h().screens_at_keys();
+    SCOPED_TRACE("at 20 s, " + clock_row(at.at(3)));
+    SCOPED_TRACE("at 70 s, " + clock_row(at.at(4)));
     // Five seconds give 40 - 5 = 35, and the bar stays there after the answer.
     EXPECT_EQ(leftmost_arrow(at.at(3)), 35);
     EXPECT_EQ(leftmost_arrow(at.at(4)), 35);
@@ -163,8 +189,10 @@
   {
     ExamRun run(testtwo::pair_6a());
     run.testing().h().key_at("B", 5.0).key_at("C", 6.0).key_at("H", 20.0).key_at(kEnter, 21.0).key_at("H", 23.0);
-    run.run();
+    ASSERT_EQ(run.run().kind, Kind::kIdle);
     const auto& at = run.h().screens_at_keys();
+    SCOPED_TRACE("at 20 s, " + clock_row(at.at(4)));
+    SCOPED_TRACE("at 23 s, " + clock_row(at.at(6)));
     // The bar did not stop at the 34 or 35 of the first answer: at 20 seconds it has come to
     // column 21.
     EXPECT_EQ(leftmost_arrow(at.at(4)), 21);
